The table behind `socketErrorText` is harder to scan than it should be. Each of its 24 rows spells out the full `QAbstractSocket::` qualifier before the part that differs, so the error name starts far into the line, and the qualifier helps push one row over the line width. Please cut this repetition so that a row reads as an error name and its message. This is a readability cleanup only: each error value must keep the message it has today, character for character, including the existing misspellings, and the table must stay tied to Qt's own enum values.

The table maps each `QAbstractSocket::SocketError` value to the message shown to the user. It has 24 rows, and each one begins with `QAbstractSocket::`, 17 characters that carry no information because the `error` member of `ErrorText` already fixes the type. What distinguishes one row from the next only starts after that prefix. The same qualifier appears once more in the declaration of the member itself, so the class name is written 25 times to say one thing.

The rows need a qualifier because `SocketError` is an enum nested in the class, and the table sits at namespace scope, where the enumerators are not reachable by their bare names. A `using enum` declaration would bring them in, but it needs C++20, and I have no reason to raise the language version for a table of messages. A type alias for the class does the job in any version that has range-based for and brace initialisation. I put `using Socket = QAbstractSocket;` at the top of the unnamed namespace, so the short name stays local to this translation unit and cannot clash with a name in another one.

I considered two larger reshapings and rejected both. An array of plain strings indexed by the error number would drop the enum names altogether, but it would make the order of the rows significant, and the comment above `ErrorText` promises that a new entry can go anywhere. It would also need an offset, since `UnknownSocketError` is -1 in Qt. A `switch` with one case per error would keep the names but would still need the qualifier in each case label, so the repetition would survive in a longer form. I also leave the member typed as the enum instead of `int`, because that type keeps arbitrary numbers from being written into a row.

An alias names the same type, so `Socket::SocketTimeoutError` and `QAbstractSocket::SocketTimeoutError` are the same enumerator with the same value, 5. Today that value is paired with "Connection timeout", and with the shorter row it is paired with the same text. Likewise `UnknownSocketError`, -1, stays paired with "Unknown socket error". The array keeps its element type, its number of rows and their order, so whatever reads it works on identical data.

The layout changes in one spot. The row for `SslInvalidUserDataError` is split over two lines today, because on one line it would take 101 columns. With the short qualifier it takes 92, so I join it. The `SslHandshakeFailedError` row would still need 111 columns, well beyond the longest row in the table, so its message stays on a line of its own and only the line with the enumerator changes.

The main risk is in retyping the rows, not in the language. The comment above the table says the texts are shown as they are, spelling included, so "Socket acces denied. Lacking privileges.", "Datagramm too large" and "A temporary error occured." must come through untouched. It is tempting to correct them while passing, but that would alter what users see, and it belongs in a separate decision.

Nothing outside the table has to change. `UpdateTask` passes its errors as `int`, including the explicit `SocketTimeoutError` case, and neither the signature nor the returned text is affected. The existing test already compares the result of `socketErrorText` with an expected text for a given error. To pin this cleanup down fully, it should cover all 24 values, with the three misspelt messages and the two long SSL messages written out exactly; whether its data already goes that far still has to be checked.

@@ -9,42 +9,44 @@
 #include <iterator>
 
 namespace {
+// Short name for the class that owns the error enum, because every row of the table needs it.
+using Socket = QAbstractSocket;
+
 // The value is stored beside its text, so the order of the table does not matter and a new entry
 // can go anywhere.
 struct ErrorText
 {
-    QAbstractSocket::SocketError error;
+    Socket::SocketError error;
     const char *text;
 };
 
 // The texts are shown to the user as they are, spelling included.
 const ErrorText errorTexts[] = {
-    {QAbstractSocket::UnknownSocketError, "Unknown socket error"},
-    {QAbstractSocket::ConnectionRefusedError, "Connection refused by peer."},
-    {QAbstractSocket::RemoteHostClosedError, "Remote host closed connection."},
-    {QAbstractSocket::HostNotFoundError, "Host address not found."},
-    {QAbstractSocket::SocketAccessError, "Socket acces denied. Lacking privileges."},
-    {QAbstractSocket::SocketResourceError, "Ran out of resources (e.g. too many sockets)."},
-    {QAbstractSocket::SocketTimeoutError, "Connection timeout"},
-    {QAbstractSocket::DatagramTooLargeError, "Datagramm too large"},
-    {QAbstractSocket::NetworkError, "Network error"},
-    {QAbstractSocket::AddressInUseError, "Address already in use."},
-    {QAbstractSocket::SocketAddressNotAvailableError, "Address does not belong to host."},
-    {QAbstractSocket::UnsupportedSocketOperationError, "Unsupported operation"},
-    {QAbstractSocket::UnfinishedSocketOperationError, "Unfinished socket operation in progress."},
-    {QAbstractSocket::ProxyAuthenticationRequiredError, "Authentication required by proxy."},
-    {QAbstractSocket::SslHandshakeFailedError,
+    {Socket::UnknownSocketError, "Unknown socket error"},
+    {Socket::ConnectionRefusedError, "Connection refused by peer."},
+    {Socket::RemoteHostClosedError, "Remote host closed connection."},
+    {Socket::HostNotFoundError, "Host address not found."},
+    {Socket::SocketAccessError, "Socket acces denied. Lacking privileges."},
+    {Socket::SocketResourceError, "Ran out of resources (e.g. too many sockets)."},
+    {Socket::SocketTimeoutError, "Connection timeout"},
+    {Socket::DatagramTooLargeError, "Datagramm too large"},
+    {Socket::NetworkError, "Network error"},
+    {Socket::AddressInUseError, "Address already in use."},
+    {Socket::SocketAddressNotAvailableError, "Address does not belong to host."},
+    {Socket::UnsupportedSocketOperationError, "Unsupported operation"},
+    {Socket::UnfinishedSocketOperationError, "Unfinished socket operation in progress."},
+    {Socket::ProxyAuthenticationRequiredError, "Authentication required by proxy."},
+    {Socket::SslHandshakeFailedError,
      "SSL/TLS handshake failed, no secured connection could be established."},
-    {QAbstractSocket::ProxyConnectionRefusedError, "Proxy refused connection."},
-    {QAbstractSocket::ProxyConnectionClosedError, "Proxy closed connection."},
-    {QAbstractSocket::ProxyConnectionTimeoutError, "Proxy timed out."},
-    {QAbstractSocket::ProxyNotFoundError, "Proxy not found."},
-    {QAbstractSocket::ProxyProtocolError, "Proxy response could not be understood."},
-    {QAbstractSocket::OperationError, "Operation not permitted."},
-    {QAbstractSocket::SslInternalError, "Internal SSL error."},
-    {QAbstractSocket::SslInvalidUserDataError,
-     "Invalid SSL data (certificate, key, cypher, etc.)."},
-    {QAbstractSocket::TemporaryError, "A temporary error occured."},
+    {Socket::ProxyConnectionRefusedError, "Proxy refused connection."},
+    {Socket::ProxyConnectionClosedError, "Proxy closed connection."},
+    {Socket::ProxyConnectionTimeoutError, "Proxy timed out."},
+    {Socket::ProxyNotFoundError, "Proxy not found."},
+    {Socket::ProxyProtocolError, "Proxy response could not be understood."},
+    {Socket::OperationError, "Operation not permitted."},
+    {Socket::SslInternalError, "Internal SSL error."},
+    {Socket::SslInvalidUserDataError, "Invalid SSL data (certificate, key, cypher, etc.)."},
+    {Socket::TemporaryError, "A temporary error occured."},
 };
 } // namespace
 
